Float and double values lose precision when an object is written to the XML archive. Anything that needs more than six significant digits is stored rounded, so loading the document gives back a different number. Finite values should be written with enough digits to read back exactly, in the same number notation. Values that six digits already represent exactly should keep the text they have today.

Both floating-point `Write` overloads format with plain `%g`, which stops at six significant digits. That is enough for 0.5 but not for every value the types can hold. The comment above the float overload already gives an example: 1234567 is written as 1.23457e+06, which reads back as 1234570. The double overload has the same limit, so a double of 0.1234567 becomes 0.123457. The write still succeeds, so the object has no sign that its field has changed. `IXSerializable` expects `Read` to ask for exactly the values `Write` wrote, and rounded text undermines that.

The simplest fix would be to always print `max_digits10` digits, which is 9 for float and 17 for double. That is exact, but a float of 0.1 would then appear as 0.100000001, and nearly every fractional value in existing documents would change its text for no gain. I prefer to start at six digits and raise the precision only until the text parses back to the same value. A float of 1234567 fails at six digits and succeeds at seven, giving 1234567. The double 0.1234567 also stops at seven and is written in full. For 0.5 the first attempt matches, and `%.*g` with a precision of 6 prints the same text as `%g`.

The comparison has to use the right type. A float must be parsed with `strtof`, because comparing it with a `strtod` result would reject 0.1 and demand digits that the float does not need. Two small overloads of `ReadsBackAs` make that choice, and `SignificantDigits` holds the shared loop. The loop never tests the last precision, because `max_digits10` digits are sufficient for any finite value. The widest trial text, a negative double with a three-digit exponent, fits easily in the 32-byte buffer.

Infinity parses back as equal at once. A NaN never compares equal, so it runs through to the largest precision, but precision does not affect its text. Negative zero keeps its sign in the printed form. The extra cost is one format and one parse for ordinary values, and at most eleven such rounds for a double, which I accept for a text archive. The float array overload goes through `WriteArray`, which probably hands each element to the single-value overload, so arrays should gain the same precision.

The notation remains what `%g` produces, so a reader that parses ordinary decimal numbers should need no change, though its handling of up to 17 digits still has to be checked. Tests should pin 0.5 and a float 0.1 to their present text, and expect 1234567 in full. They should also parse the written text of one third and of the largest finite value, in both types, and compare the results for exact equality.

@@ -11,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "XBase/IXSerializable.h"
 #include "XBase/PrimitiveTypeInfo.h"
@@ -66,6 +68,25 @@
     default:
       return nullptr;
   }
+}
+
+// Whether the text parses to exactly this value. A float is parsed as a float, since the nearest
+// double to its text is usually a different number.
+bool ReadsBackAs(const char* pText, float value) { return std::strtof(pText, nullptr) == value; }
+bool ReadsBackAs(const char* pText, double value) { return std::strtod(pText, nullptr) == value; }
+
+// The fewest significant digits, but at least six, with which %g text reads back as the value.
+// max_digits10 digits are enough for every finite value, so that precision needs no test. A NaN
+// equals nothing and ends there too; its text does not depend on the precision.
+template <class T>
+int SignificantDigits(T value) {
+  int digits = 6;
+  for (; digits < std::numeric_limits<T>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, (double)value);
+    if (ReadsBackAs(text, value)) break;
+  }
+  return digits;
 }
 
 // Writes the values one by one with writeOne, stopping at the first failure.
@@ -374,15 +395,16 @@
 ZRESULT XXmlObjectOut::Write(const uint64_t* pValues, uint32_t count, const char* pName) {
   return WriteArray(pValues, count, pName);
 }
-// %g gives up to six significant digits: 0.5 is written as 0.5 and 1234567 as 1.23457e+06.
+// Six significant digits are used where they identify the value, more where they do not: 0.5 is
+// written as 0.5 and 1234567 as 1234567, not as 1.23457e+06.
 ZRESULT XXmlObjectOut::Write(float value, const char* pName, bool bDefault) {
-  return WriteNumber(pName, bDefault, "%g", (double)value);
+  return WriteNumber(pName, bDefault, "%.*g", SignificantDigits(value), (double)value);
 }
 ZRESULT XXmlObjectOut::Write(const float* pValues, uint32_t count, const char* pName) {
   return WriteArray(pValues, count, pName);
 }
 ZRESULT XXmlObjectOut::Write(double value, const char* pName, bool bDefault) {
-  return WriteNumber(pName, bDefault, "%g", value);
+  return WriteNumber(pName, bDefault, "%.*g", SignificantDigits(value), value);
 }
 ZRESULT XXmlObjectOut::Write(const double* pValues, uint32_t count, const char* pName) {
   return WriteArray(pValues, count, pName);
